Looking up a platform function in the fault table gets slower the further down its row stands. A name that the table lacks is compared with every row before the answer comes back as null. The injector asks for each named import, so installing it repeats that walk again and again, and each row we add makes it longer. Please make the cost of a look-up independent of a row's position and, in practice, of the table's length. Results must stay as they are: exact, case-sensitive matching, the first matching row winning, and null for unknown names.

CalFaultFind walks kTable from the top and calls strcmp on each row until one matches. The cost of a look-up is therefore the position of the row. For a name that no row holds, the cost is the whole table, because the loop only reaches return nullptr after comparing every entry.

That would not matter for a single call, but this function is asked once per import. The comment above it says that CalFaultInstall calls it for imports that have a name, and the call in the injector passes every non-null name straight through. An installation therefore costs roughly the number of named imports times the average distance walked. Both factors grow as the library uses more of the platform, since a newly used function probably also gets a row here.

Two names show the spread. "CreateUpDownControl" is the first row, so the present loop finds it with one strcmp. "wsprintfW" is the last row, so the loop compares it with every other name first. A misspelt "wsprintfw" costs the same number of comparisons as "wsprintfW" and then yields null. Each single comparison is cheap, since most names differ within a few characters, so the waste lies in how many there are.

The obvious alternative is a binary search, but it does not suit this table. The rows are grouped under library comments such as "comctl32, comdlg32", and that grouping helps whoever adds a row. Sorting the whole table by name would destroy the grouping. It would also add a trap: a row put in the wrong place could be missed silently, and the injector would report a known function as unknown. The table should stay free of any ordering rule.

A hash index beside the table avoids both problems. I leave the rows untouched and keep three small arrays: the first row of each bucket, the next row in the same chain, and the full 32-bit hash of each row's name. A look-up hashes the requested name once, picks a bucket and follows that bucket's chain. The position of a row in kTable then has no bearing on the cost, apart from the order of rows within one short chain.

For the hash I choose FNV-1a, which takes a few lines and needs no library beyond what the file already uses. DWORD is unsigned and 32 bits wide on this platform, so the multiplication wraps as the algorithm expects. Each character goes through unsigned char first, so the result does not depend on whether plain char is signed. The low byte of an FNV-1a hash is influenced only by the low bits of its state, so I fold the upper half into the lower half before masking.

There will be 256 buckets. A power of two lets a mask select the bucket, and a static_assert guards that property. A second static_assert demands that the row count does not exceed the bucket count, which keeps the average chain at one row or less. If the table ever outgrows that, the build stops with a message that says what to raise, and look-ups do not quietly become slower. A third assertion keeps row numbers below the value that ends a chain.

The rule that the first matching row wins needs some care. Inserting at the head of a chain reverses the order of insertion, so the constructor runs through the rows from last to first. Each chain then lists its rows in table order. If somebody entered the same name twice, the earlier row would still be the one returned, exactly as with the present loop.

Matching stays exact. A hash only narrows the candidates, and two different names can share all 32 bits, so strcmp still has the last word before a row is returned. Comparing the stored hash first means that a row which merely shares the bucket is almost always rejected without touching its string. Case still counts, because the hash and strcmp both work on the raw bytes.

The index has to be built somewhere. An object at namespace scope would be filled during dynamic initialisation, and a look-up from another file's static initialiser could then find it still empty. Building it at compile time with ordinary loops needs C++14 constexpr, and nothing in these lines tells me that the project compiles at that level. A static local in CalFaultFind avoids both concerns: it is constructed by the first call, and C++11 makes that construction safe when threads race for it.

That first call pays for everything: it hashes every name in the table once. A program that looked up a single early row would lose a little by this. The injector asks for many names, so the build cost should be recovered quickly, and later installations in the same process reuse the index. The memory is fixed as well, at six bytes per row plus 512 bytes for the bucket heads, and nothing is allocated from the heap.

With the index in place, "wsprintfW" is hashed, its bucket is read, and strcmp normally runs once, on the matching row. "CreateUpDownControl" takes the same path, so it no longer has an advantage from standing first. "wsprintfw" hashes to a different value and comes back as null, normally without any strcmp at all. An empty string leaves the hash at its starting value, 2166136261, which folds to bucket 217, and it gives null unless some row had an empty name, just as it does now.

The contract for callers does not move. The function still returns a pointer into kTable, which lives as long as the program, and null still sends an import to the injector's unknown list. A null name remains the caller's responsibility: the injector checks for it before calling, and both strcmp and the new hash would dereference it. The comments that speak of a linear search do have to change, and the table's own comment should say that rows may stand in any order.

A test should pin down results and leave timing alone. It should look up the first and the last row and check name, argument bytes and kind: 48 and Fails for "CreateUpDownControl", 0 and Pure for "wsprintfW". It should also check that "wsprintfw", "wsprintf" and an empty string all give null, which covers case, prefixes and the hash's starting value. Repeating one look-up and expecting the same pointer would confirm that the index built by the first call serves the later ones.

@@ -1,11 +1,13 @@
 /*
  * Holds a fixed table of platform functions. Each row gives the argument bytes a __stdcall callee
  * removes, the function's kind, the value a failed call returns and the last error it leaves.
- * Entries are looked up by exact name. The injector routes every import found here except Data
+ * Entries are looked up by exact name, through a hash index that the first look-up builds over the
+ * table. The injector routes every import found here except Data
  * rows, fails only Fails rows, and reports imports the table lacks.
  */
 #include "tests/win32/support/fault_table.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -38,6 +40,8 @@
 
 // Arguments are counted in bytes, four per argument (every argument of these
 // functions is 32 bits). The failure values are the documented ones.
+// The rows are grouped by library for the reader only: NameIndex finds a row
+// wherever it stands, so a new one needs no particular place.
 constexpr CalFaultEntry kTable[] = {
     // comctl32, comdlg32
     {"CreateUpDownControl", 48, F, kNull, kNoResources},
@@ -186,15 +190,80 @@
     {"wsprintfW", 0, P, 0, 0},
 };
 
+constexpr std::size_t kRowCount = sizeof(kTable) / sizeof(kTable[0]);
+
+// The buckets of the name index. A power of two lets a mask pick the bucket, and having at least
+// as many buckets as rows keeps the chains short.
+constexpr std::size_t kBucketCount = 256;
+static_assert((kBucketCount & (kBucketCount - 1)) == 0, "kBucketCount must be a power of two");
+static_assert(kRowCount <= kBucketCount, "kTable has outgrown its index: double kBucketCount");
+
+// Ends a chain of rows; no row has this number.
+constexpr unsigned short kNoRow = 0xFFFF;
+static_assert(kRowCount < kNoRow, "row numbers must fit below kNoRow");
+
+// The 32-bit FNV-1a hash of a name's bytes, so names that differ only in case hash apart.
+DWORD HashName(const char* name)
+{
+    DWORD hash = 2166136261u;
+    for (; *name != '\0'; ++name) {
+        hash ^= static_cast<unsigned char>(*name);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Folds the upper half into the lower one first: the low bits of an FNV hash are its weakest.
+std::size_t BucketOf(DWORD hash)
+{
+    return (hash ^ (hash >> 16)) & (kBucketCount - 1);
+}
+
+// Finds the rows of kTable by name. Rows whose names share a bucket form a chain of row numbers,
+// kept in table order. The arrays have a fixed size, so building the index allocates nothing.
+class NameIndex {
+public:
+    NameIndex()
+    {
+        for (std::size_t bucket = 0; bucket < kBucketCount; ++bucket)
+            first_[bucket] = kNoRow;
+        // Each row goes to the head of its chain, so the last row must be entered first for the
+        // chains to end up in table order.
+        for (std::size_t row = kRowCount; row-- > 0;) {
+            const DWORD hash = HashName(kTable[row].name);
+            const std::size_t bucket = BucketOf(hash);
+            hash_[row] = hash;
+            next_[row] = first_[bucket];
+            first_[bucket] = static_cast<unsigned short>(row);
+        }
+    }
+
+    // The first row with exactly this name, or null. The stored hash rules out nearly every other
+    // row of the chain; strcmp decides, since different names can share a hash.
+    const CalFaultEntry* Find(const char* name) const
+    {
+        const DWORD hash = HashName(name);
+        for (unsigned short row = first_[BucketOf(hash)]; row != kNoRow; row = next_[row])
+            if (hash_[row] == hash && std::strcmp(kTable[row].name, name) == 0)
+                return &kTable[row];
+        return nullptr;
+    }
+
+private:
+    DWORD hash_[kRowCount];               // the full hash of each row's name
+    unsigned short next_[kRowCount];      // the next row of the same chain, or kNoRow
+    unsigned short first_[kBucketCount];  // the first row of each chain, or kNoRow
+};
+
 }  // namespace
 
-// Linear search with strcmp, so names match exactly and case-sensitively and the first matching
-// row wins. CalFaultInstall calls it only for imports that have a name.
+// Hashed search confirmed with strcmp, so names match exactly and case-sensitively and the first
+// matching row wins. The cost does not depend on where the row stands in the table.
+// CalFaultInstall calls it only for imports that have a name.
 const CalFaultEntry* CalFaultFind(const char* name)
 {
-    for (const CalFaultEntry& entry : kTable)
-        if (std::strcmp(entry.name, name) == 0)
-            return &entry;
+    // Built by the first call, so a look-up during static initialisation is served as well.
+    static const NameIndex nameIndex;
     // Null puts the import on the injector's unknown list, and its slot stays as bound.
-    return nullptr;
+    return nameIndex.Find(name);
 }
